When kestrel autoruns refuses or fails, its error output often leaves out the reason. Deleting a browser extension that no policy installs reads like a mistyped id, and so does switching a task, browser object, system object or extension. A kept item or a failed switch shows a bare error number, and a failed backup gets no line of its own.

The error stream should give the reason in each of these cases, with the system's text beside the number and the registry location of a failed switch. Exit codes and standard output must stay as they are.

The command already detects each of these failures and returns a sensible code, but it discards what it knows when it writes the message. The catalog is loaded, the error number is in hand and the approval slot is filled in. The user still gets a sentence that could mean several things. The need is therefore in the wording on the error stream, and the decisions behind it can stay.

The first case is in Delete. Every id left in unknown gets the message "no item with id ... that can be deleted", followed by return 2. A browser extension has an id in the catalog too, and one with Forced unset probably ends up in unknown because TargetsById makes no removal target of it. The user copies a valid id and is told much the same as after a typing error. I look such an id up in catalog.extensions and, when the match is not Forced, append that no policy installs it and which browser to remove it in.

I restrict that lookup to extensions that are not Forced, and do not search all sections. Whether TargetsById ignores case still has to be checked. If it does not, a general search could report that an id is a scheduled task while refusing to delete it, which would confuse more than it helps. An extension that no policy installs is the one refusal I can explain with certainty. For an id that matches nothing, the message stays exactly as it is today.

Switch has the same weakness in another form. Its loop covers only catalog.startup, and its comment says that the id of a task, browser or system object ends in the "no start-up entry" message. Suppose 3f2a is the id of a scheduled task. Today "disable 3f2a" prints "kestrel autoruns: no start-up entry with id 3f2a". With the change the same line goes on with " (it is a scheduled task; only start-up entries can be switched)". The result is still 2, and an id that exists nowhere gives the old line unchanged.

For that I want a small function that goes through tasks, browser, system and extensions and returns a phrase, or an empty string when nothing matches. It compares with EqualsNoCase on ItemId, the same test the loop in Switch uses, so both agree on what counts as a match. It leaves startup out, because Switch returns from inside its loop on any start-up match and the function is reached only after that loop has found nothing. A generic lambda suits it, since ItemId is overloaded for the record types and the four searches differ only in the list.

The next weakness is the bare number. A kept item prints its reason and ", error 5", and a failed switch prints "(error 5)", so the reader has to look the number up. FormatMessageW gives the system's own text, and the Windows header is already available through the helpers. On an English system the kept line then contains "error 5: Access is denied." I keep the number in front because the text follows the display language, while the number is what people search for and what scripts can match. I prefer this to a table of my own for a few common codes, which would always be incomplete.

A few details of that call matter. System messages can contain line breaks, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the result on one line, and Trim removes the blank it leaves at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for placeholders such as %1. If the system has no text for a number, the call returns 0 and the output is the number alone, as it is now. A kept item whose error is 0 still shows only its reason.

The failed switch should also say where the write was attempted. On success the code prints the root, key and value name from slot, yet on failure it omits them, although that is when someone wants to check permissions. I build that location once, before the write, and use it for both outcomes. The success line keeps its exact text, and the comment that ties the location to success has to change with it.

The last gap is report.backupFailed. The loop after the output reports single items only, so on the error stream a failure that concerns the whole run can at best be inferred from the kept reasons. One line ahead of the loop, naming backupDir, makes it plain. The comment there says this part runs after both output forms, so the line reaches the error stream in JSON mode as well and leaves standard output alone.

Tests should pin down the messages together with the codes. An id of each kind outside the start-up list passed to disable should give 2 and name the kind, and an invented id should give the short message. An extension that is not Forced passed to delete should give 2 and name its browser. For error numbers, a test should look for "error 5" and not for the words after it, because those depend on the system language.

@@ -165,6 +165,17 @@
     std::string backupDir;
 };
 
+// The error number followed by the system's own text for it, on one line: "error 5: Access is
+// denied." The text is in the display language; a number without a text is given alone.
+std::string ErrorWithText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring text = Trim(std::wstring_view(buffer, length));
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + U(text));
+}
+
 // Returns 2 before anything is touched when an id is unknown, 1 when the user does not confirm,
 // and otherwise 0 or 1 by the report's AllRemoved.
 int Delete(const AutorunArgs& a) {
@@ -176,8 +187,14 @@
     // counts as unknown too.
     std::vector<RemovalTarget> targets = TargetsById(catalog, ids, &unknown);
     if (!unknown.empty()) {
-        for (const auto& id : unknown)
-            console::Err("kestrel autoruns: no item with id " + U(id) + " that can be deleted\n");
+        for (const auto& id : unknown) {
+            // The listing shows every extension, so a refused one gets its reason.
+            std::string why;
+            for (const auto& x : catalog.extensions)
+                if (!x.Forced && EqualsNoCase(ItemId(x), id))
+                    why = " (no policy installs this browser extension; remove it in " + U(x.Browser) + ")";
+            console::Err("kestrel autoruns: no item with id " + U(id) + " that can be deleted" + why + "\n");
+        }
         return 2;
     }
     // In JSON mode the target list and the prompt go to the error stream, so a program reading
@@ -222,21 +239,39 @@
             if (!r.note.empty()) console::Out("  " + U(r.note) + "\n");
         }
     }
-    // Runs after both output forms, so problems reach the error stream in JSON mode as well. An
-    // item can get both lines, since a failed follow-up and a Kept status are tested apart. The
-    // error number is left out when it is 0.
+    // Runs after both output forms, so problems reach the error stream in JSON mode as well. A
+    // failed backup concerns the whole run and is told once, ahead of the items. An item can get
+    // both lines, since a failed follow-up and a Kept status are tested apart. The error is left
+    // out when its number is 0.
+    if (report.backupFailed)
+        console::Err("kestrel autoruns: the backup set could not be written in " + U(backupDir) + "\n");
     for (const auto& r : report.items) {
         if (r.followUpFailed) console::Err("still registered: " + U(r.label) + ": " + U(r.note) + "\n");
         if (r.status == RemovalStatus::Kept)
-            console::Err("kept (" + U(KeptReasonText(r.reason)) + (r.error ? ", error " + std::to_string(r.error) : "") +
+            console::Err("kept (" + U(KeptReasonText(r.reason)) + (r.error ? ", " + ErrorWithText(r.error) : "") +
                          "): " + U(r.label) + "\n");
     }
     return report.AllRemoved() ? 0 : 1;
 }
 
-// Handles both directions. Only catalog.startup is searched, so the id of a task, browser or
-// system object ends in the "no start-up entry" message with code 2. The comparison ignores case,
-// and the first match decides the result.
+// Says what an id names when it is not a start-up entry, as a phrase for a message; empty when no
+// other section of the catalog has the id either. Ignores case, as Switch does.
+std::string KindOutsideStartup(const AutorunCatalog& c, const std::wstring& id) {
+    auto holds = [&](const auto& items) {
+        for (const auto& item : items)
+            if (EqualsNoCase(ItemId(item), id)) return true;
+        return false;
+    };
+    if (holds(c.tasks)) return "a scheduled task";
+    if (holds(c.browser)) return "a browser object";
+    if (holds(c.system)) return "a system object";
+    if (holds(c.extensions)) return "a browser extension";
+    return "";
+}
+
+// Handles both directions. Only an entry of catalog.startup can be switched; the id of any other
+// item ends in the "no start-up entry" message, which then names its kind, with code 2. The
+// comparison ignores case, and the first match decides the result.
 int Switch(const AutorunArgs& a, bool enabled) {
     AutorunCatalog catalog = AutorunCatalog::Load(AutorunLocations::System());
     const std::wstring id = Utf8ToWide(a.id);
@@ -245,21 +280,24 @@
         ApprovalSlot slot;
         // This has to succeed before the write: an entry without an approval slot cannot be
         // switched and counts as a bad argument, not as a failed write. The slot filled in here
-        // also supplies the location printed on success.
+        // also supplies the location printed whether the write succeeds or fails.
         if (!ApprovalSlotOf(e, slot)) {
             console::Err("kestrel autoruns: " + a.id + " is a Run Once entry; Windows has no switch for it\n");
             return 2;
         }
+        const std::string where = U(RootKeyName(slot.root)) + "\\" + U(slot.key) + " [" + U(slot.valueName) + "]";
         LONG error = SetEntryEnabled(e, enabled);
         if (error != ERROR_SUCCESS) {
-            console::Err("kestrel autoruns: the switch could not be written (error " + std::to_string(error) + ")\n");
+            console::Err("kestrel autoruns: the switch could not be written (" +
+                         ErrorWithText(static_cast<DWORD>(error)) + "): " + where + "\n");
             return 1;
         }
-        console::Out(std::string(enabled ? "enabled: " : "disabled: ") + U(e.EntryName) + "  " + U(RootKeyName(slot.root)) +
-                     "\\" + U(slot.key) + " [" + U(slot.valueName) + "]\n");
+        console::Out(std::string(enabled ? "enabled: " : "disabled: ") + U(e.EntryName) + "  " + where + "\n");
         return 0;
     }
-    console::Err("kestrel autoruns: no start-up entry with id " + a.id + "\n");
+    const std::string kind = KindOutsideStartup(catalog, id);
+    console::Err("kestrel autoruns: no start-up entry with id " + a.id +
+                 (kind.empty() ? "" : " (it is " + kind + "; only start-up entries can be switched)") + "\n");
     return 2;
 }
 
